Messages for refused table and column operations are often unusable. A zero byte in a name cuts the text short, a name that is not UTF-8 makes the whole message ill-formed, and an overlong table name is repeated in full. A bad column name is described as "a value", and a bad cell value is reported without its column. Messages should stay complete, well-formed and reasonably short. They should say which column name or value is at fault, give an empty column name's position, and state a wrongly sized table name's length. SQLSTATEs and what is accepted must not change.

The checking helpers turn a bad name or value into a DriverError, whose message is the only explanation an application gets beside the SQLSTATE. The checks themselves are sound. What goes wrong is the text they build, and there are two causes: how a name is copied into a message, and how the rejected text is described.

The first cause is Quoted. It puts an apostrophe on each side of the name and copies the bytes between them unchanged. That works for an ordinary name, but it is also the function that quotes names which have just been refused, so it has to cope with the worst input rather than the best.

A zero byte is the clearest failure. DriverError derives from std::runtime_error, so its message is read through what(), which returns a C string. Take a four-character table name made of a, a zero byte, a slash and b. CheckSheetName refuses it because of the slash, but a reader of what() gets only "the table name 'a" and never learns the reason. With the new Quoted the same call gives "the table name 'a\x00/b' cannot name a worksheet:" followed by the rest of the explanation.

Ill-formed UTF-8 is the second failure. CheckSheetName tests the encoding before it quotes anything, and today it avoids the problem by leaving the name out of that message. A lookup of a missing table probably quotes the requested name without such a test, and then the whole message stops being UTF-8. If the driver later converts messages to UTF-16, one bad byte could cost the entire text. I want Quoted to guarantee a well-formed result by itself, so that its callers need no precondition.

Length is the third failure. A table name of 40000 characters is refused for its length, and the message then repeats all 40000. I limit the quoted part to 64 characters and put three dots after the closing apostrophe, so the dots cannot be taken for part of the name. Any name the worksheet limit of 31 allows is still shown whole, and a static_assert ties the two constants together.

The cut must not split a multi-byte character, or it would create the very ill-formed text I am trying to prevent. In well-formed text I count only bytes that are not continuation bytes, using IsUtf8Continuation, and I stop when the sixty-fifth character begins. In ill-formed text there are no reliable character boundaries, so each byte counts as one character and each byte of 0x80 or above is written as an escape.

I prefer hexadecimal escapes to replacing bad bytes with a question mark. A question mark is itself one of the characters a worksheet name may not hold, so it would mislead in exactly these messages. ASCII control characters are escaped too, which means a tab or a line break in a name also becomes visible. A name that already contains a backslash and an x can look like an escape, but that is acceptable in text meant for people.

The second cause is that CheckCellText serves both cell values and column names and calls both "a value". A column name of 32768 letters x currently yields "a value of 32768 characters is longer than the 32767 a cell can hold", although the caller has supplied no value at all. Under the new lines the message begins "the column name", shows the first 64 letters in apostrophes with the three dots, and ends "has 32768 characters, more than the 32767 a cell can hold".

Real cell values suffer from the opposite gap, because nothing says which one was refused. If the second column is called B and its value is 32768 characters long, the new message is "a value for the column 'B' has 32768 characters, more than the 32767 a cell can hold". In a wide table that saves the user from trying the columns one by one.

CheckCellText therefore takes two more string views, the kind of text and the column it belongs to. I considered passing one finished description, but AppendRow runs this check for every cell, and a description containing a quoted name would be allocated even when nothing is wrong. With separate views the strings are joined only inside the throw expressions, so the successful path still does one length count and one comparison per cell.

AppendRow can no longer hand CheckCellText to std::for_each, since it needs the column name that matches each cell. An index loop supplies both. It relies on there being exactly one cell per column, which the AppendRow contract demands and which is probably enforced at the top of the function. The loop still finishes before push_back, so a bad value in any position leaves m_rows unchanged.

Two neighbouring messages need a small correction for the same reason. An empty column name cannot be identified by quoting it, so the message gives its position counted from one, as in "the name of column 2 is empty". The message about a table name's length now states the actual length, because a shortened name no longer lets the reader count it. An empty table name is reported as having 0 characters.

The SQLSTATEs stay as they are: 22018 for text that is not UTF-8, 22001 for text too long for a cell, and HY000 for the table name and empty column name failures. Applications branch on those codes, and the existing tests compare them, for instance 22001 for a value of 32768 characters. The conditions that decide a refusal are untouched too, so the same names and rows are accepted as before. The opening comment needs a slight change, because its claim that lengths are counted in UTF-16 units holds only for the limits of the format and not for the shortening in Quoted.

Tests should pin the texts themselves, since the SQLSTATEs cannot reveal this problem. Useful cases are a refused table name with an embedded zero byte, a missing table whose name holds the byte 0xFF, and a too-long table name made of three-byte characters, whose message must still be valid UTF-8. A column name of exactly 64 characters should appear whole when it is quoted, while one of 65 should be cut. A row with its bad value in the second column should name that column and leave Rows() at its old size.

@@ -3,7 +3,9 @@
  * anything is stored. Workbook creates, finds and drops Worksheets by name through SameName, so
  * ASCII case never matters. Each Worksheet holds its column names and rows of UTF-8 text. The
  * checking helpers throw DriverError before any state changes, so a refused call leaves the
- * workbook as it was. Lengths are counted in UTF-16 units through Utf16Length.
+ * workbook as it was. Lengths that the format limits are counted in UTF-16 units through
+ * Utf16Length. Messages show names through Quoted, which keeps them short, well-formed UTF-8
+ * whatever bytes the name holds.
  */
 #include "xlsdriver/workbook.h"
 
@@ -19,30 +21,77 @@
 // unchanged, so other letters must match exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
-
-void CheckCellText(std::string_view text) {
+// The most characters of a name that a message repeats. Here a character is a code point, or a
+// single byte when the name is not UTF-8.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+static_assert(kMaxQuotedCharacters >= kMaxSheetNameCharacters, "a message shows every valid table name whole");
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as \x and two hexadecimal digits.
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The name as a message shows it. The names quoted here are often the refused ones, so any bytes
+// may come in. Control characters are escaped, because a zero byte would end the text that what()
+// returns. In a name that is not UTF-8 every byte outside ASCII is escaped as well. A name that is
+// too long is cut between two characters, and dots after the closing quote tell so.
+std::string Quoted(std::string_view name) {
+    const bool isUtf8 = Utf16Length(name).has_value();
+    std::string quoted = "'";
+    std::size_t characters = 0;
+    for (const char c : name) {
+        if (!isUtf8 || !IsUtf8Continuation(c)) {
+            if (characters == kMaxQuotedCharacters) {
+                return quoted + "'...";
+            }
+            ++characters;
+        }
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (IsAsciiControl(c) || (!isUtf8 && !isAscii)) {
+            AppendEscaped(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Checks a text that is to fill a cell. `kind` and the name `column` tell in a message which text
+// was refused. They are joined only on failure, since this runs for every cell of every row.
+void CheckCellText(std::string_view text, std::string_view kind, std::string_view column) {
     const std::optional<std::size_t> length = Utf16Length(text);
     if (!length) {
-        throw DriverError("22018", "a value is not UTF-8 text");
+        throw DriverError("22018", std::string(kind) + " " + Quoted(column) + " is not UTF-8 text");
     }
     // The count is in UTF-16 units: 20000 four-byte characters count as 40000 and are refused.
     if (*length > kMaxCellCharacters) {
-        throw DriverError("22001", "a value of " + std::to_string(*length) + " characters is longer than the " +
-                                       std::to_string(kMaxCellCharacters) + " a cell can hold");
+        throw DriverError("22001", std::string(kind) + " " + Quoted(column) + " has " + std::to_string(*length) +
+                                       " characters, more than the " + std::to_string(kMaxCellCharacters) +
+                                       " a cell can hold");
     }
 }
 
 void CheckSheetName(std::string_view name) {
     const std::optional<std::size_t> length = Utf16Length(name);
     if (!length) {
-        throw DriverError("HY000", "the table name is not UTF-8 text");
+        throw DriverError("HY000", "the table name " + Quoted(name) + " is not UTF-8 text");
     }
     // The empty case is caught here, before front() and back() below, which need at least one
     // character.
     if (*length == 0 || *length > kMaxSheetNameCharacters) {
-        throw DriverError("HY000", "the table name " + Quoted(name) + " does not have 1 to " +
-                                       std::to_string(kMaxSheetNameCharacters) + " characters, as a worksheet needs");
+        // Quoted may shorten the name, so the message gives the length itself.
+        throw DriverError("HY000", "the table name " + Quoted(name) + " has " + std::to_string(*length) +
+                                       " characters, not the 1 to " + std::to_string(kMaxSheetNameCharacters) +
+                                       " that a worksheet needs");
     }
     if (name.find_first_of("[]:*?/\\") != std::string_view::npos || name.front() == '\'' || name.back() == '\'') {
         throw DriverError("HY000", "the table name " + Quoted(name) +
@@ -59,9 +108,11 @@
     // where it appears the second time.
     for (auto name = names.begin(); name != names.end(); ++name) {
         if (name->empty()) {
-            throw DriverError("HY000", "a column name is empty");
-        }
-        CheckCellText(*name);
+            // There is no name to show, so the message gives the position, counted from 1.
+            throw DriverError("HY000", "the name of column " + std::to_string(name - names.begin() + 1) +
+                                           " is empty");
+        }
+        CheckCellText(*name, "the column name", *name);
         const auto same = [&](const std::string& other) { return SameName(*name, other); };
         // Names differing only in ASCII case, such as Id and ID, count as the same.
         if (std::any_of(names.begin(), name, same)) {
@@ -105,7 +156,9 @@
                                        std::to_string(kMaxSheetRows) + " rows");
     }
     // Every check runs before the push, so a throw for any cell leaves m_rows unchanged.
-    std::for_each(cells.begin(), cells.end(), CheckCellText);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CheckCellText(cells[i], "a value for the column", m_columnNames[i]);
+    }
     m_rows.push_back(std::move(cells));
 }
 
